The effects benchmark reports `live_pieces` from one arbitrary frame, although the number in flight rises and falls with each repeat of the bursts, and it never reports time per piece or per trail. Make `live_pieces` an average over the frames used for counting allocations, and add runs with bursts alone and trails alone that report time per live piece and per trail per frame.

`BM_Effects` runs 600 frames to count allocations, then calls `stage.LivePieces()` once and reports that number as `live_pieces`. The comment in the stage setup suggests this is safe, because it says that 40 bursts of 24 make 960 pieces at a time. That is only true just after a play. In `Burst`, a piece lives (1 - `LifetimeSpread` .. 1) x `Lifetime`, and the default spread is 0.3. With a `Lifetime` of 0.5, pieces therefore start to vanish after 0.35 s, while the next play is due only at 0.5 s. All bursts share the same repeat interval, so they probably thin out together, and the single sample depends on where in that cycle it lands.

The second gap is that the results give only a piece count and an allocation rate beside the frame time. Dividing the time of the 40-burst, 10-trail run by its pieces would charge the trails to the pieces, and the same happens the other way round. So I add a run with 40 bursts and no trails, and one with no bursts and 10 trails, and report a per-item time only where one kind is present. Each such figure still includes the world's own frame overhead, and the comment has to say so. Subtracting an empty run would remove that overhead, but it would need figures from two separate runs, which a single benchmark function does not have.

For the average I sum `LivePieces()` over the 600 counted frames. Sampling inside the timed loop would match the timed frames exactly, but it would add a walk over the bursts to every measurement. At 60 frames per second, 600 frames last 10 s, or about 20 repeats, so the phase of the cycle hardly matters. `Burst::LivePieces()` just returns an int, so the extra calls do not disturb the allocation count. The sum is at most 600 x 960 = 576000, which fits an `int`.

Take 40 bursts as an example. A sample just after a play gives 960, and one shortly before the next play gives far fewer. If lifetimes are spread evenly between 0.35 and 0.5 s, the average is about 0.425 / 0.5 of 960, or 816. If a bursts-only frame took 96 microseconds, the present code would show no per-piece figure at all, whereas the new code would show about 118 ns. For the trails-only run, the average is 0, so no per-piece figure appears and nothing is divided by zero; the frame time is divided by 10 trails instead.

Google Benchmark can do this division itself: an iteration-invariant rate, inverted, is the measured CPU time divided by items times iterations, printed in seconds with an SI prefix. `allocs_per_frame` keeps its name and formula, and the 4/1 and 40/10 runs keep their arguments, so a goal set on them still finds its counter. A check should pin down that the two single-kind runs each show exactly one per-item time and the mixed runs show none.

@@ -29,7 +29,8 @@
             auto* b = level->CreateChild("Burst")->AddComponent<tw::Burst>();
             b->Count = 24;
             // Equal to RepeatEvery below, so a new set of pieces is due as the last one's time
-            // runs out: 40 bursts of 24 make 960 pieces at a time.
+            // runs out. A piece lives (1 - LifetimeSpread .. 1) x this, 0.35 to 0.5 s at the default
+            // spread: 40 bursts of 24 send 960 pieces, which thin out before the next play.
             b->Lifetime = 0.5f;
             b->Gravity = 2.0f;
             b->Drag = 2.0f;
@@ -77,17 +78,34 @@
     Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     constexpr int kCountedFrames = 600;
     const tw::test::AllocationScope allocations;
-    for (int i = 0; i < kCountedFrames; ++i)
+    // The number in flight rises and falls with each repeat, so it is averaged over these frames
+    // (many repeats), outside the timed loop. Counting the pieces allocates nothing.
+    int pieceFrames = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
         stage.Frame();
+        pieceFrames += stage.LivePieces();
+    }
     const auto allocated = static_cast<double>(allocations.Count());
-    // A single sample taken between the counted and the timed frames, not an average over either.
-    const int pieces = stage.LivePieces();
+    const double pieces = static_cast<double>(pieceFrames) / kCountedFrames;
     for (auto _ : state)
         stage.Frame();
     state.counters["live_pieces"] = pieces;
     state.counters["allocs_per_frame"] = allocated / kCountedFrames;
+    // Frame time over the number of items, the world's own overhead included. Only for a run with one
+    // kind of effect: in a mixed run the pieces would be charged for the trails, and the reverse.
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const auto trails = static_cast<double>(state.range(1));
+    if (pieces > 0 && trails == 0)
+        state.counters["time_per_piece"] = benchmark::Counter(pieces, timePerItem);
+    if (pieces == 0 && trails > 0)
+        state.counters["time_per_trail"] = benchmark::Counter(trails, timePerItem);
 }
-BENCHMARK(BM_Effects)->ArgNames({"bursts", "trails"})->Args({4, 1})->Args({40, 10});
+BENCHMARK(BM_Effects)
+    ->ArgNames({"bursts", "trails"})
+    ->Args({4, 1})
+    ->Args({40, 10})
+    ->Args({40, 0})
+    ->Args({0, 10});
 
 }  // namespace
 
